The decoder benchmarks measure only 512-byte archive reads, the viewer's size. A program that only unpacks may ask for much larger reads, and that speed goes unmeasured. Also measure -lh1- and -lh5- decoding with the largest reads allowed, keeping the existing measurements comparable.

The setup in `decodeArchive` starts the in-memory platform and never chooses a read size, so every measurement runs with whatever `memberFetchSize` holds. That is 512, the viewer's size, as the comment at the top says. The archive module also lets a program that only unpacks ask for up to `memberBufferSize`, which is 16384 bytes, in one fetch. The reads are part of what is timed, and the -lh5- decoder has a faster loop that depends on enough bytes being buffered. The read size can therefore affect the result, and nothing here shows by how much.

I give `decodeArchive` a `fetchSize` parameter that defaults to 512 and assign it to `memberFetchSize` right after `platformStartMemory()`. Because `memberFetchSize` is a global, each run has to set it, including the runs that want 512. Otherwise a benchmark that follows a large-read one would inherit 16384, and its result would depend on the order or on a filter. I could attach the size as a benchmark argument instead, but that would add a suffix to the existing benchmark names and make them harder to compare with earlier results. Separate benchmarks keep the old names and their read size.

For a member with 1,000,000 packed bytes, the present setup needs 1954 fetches, the last one partial. With `memberBufferSize` the same member needs 62. The decoded bytes should be the same in both cases, since only the size of the pieces changes. The constant 16384 fits in `int16_t`, the type of `memberFetchSize`, and is the documented maximum, so the member buffer has room for it.

I cover `big-lh1.lzh` and the -lh5- long text, one member for each of the two decoders. The -lh7- text goes through the same decoder as -lh5-, so I leave it at 512. The opening comment has to mention the second read size. No new test seems necessary; a useful check is to run a 512-byte benchmark both alone and after a large-read one, and confirm that it still fetches 512 bytes at a time.

@@ -2,7 +2,8 @@
 // the corpus's long text, -lh5- and -lh7- on the corpus's long texts: bytes of
 // output a second, through the member stream (512-byte reads of the archive, as
 // the viewer makes them) and the decoding loop, with a sink that keeps a
-// checksum.
+// checksum. -lh1- and -lh5- are also measured with reads that fill the member
+// buffer, as a program that only unpacks may ask for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +38,12 @@
   return true;
 }
 
-void decodeArchive(benchmark::State& state, const std::string& path) {
+void decodeArchive(benchmark::State& state, const std::string& path, int16_t fetchSize = 512) {
   lhx::Method method{};
   bool newer = false;
   platformStartMemory();
+  // Set for every run: the benchmark before may have left another size.
+  memberFetchSize = fetchSize;
   allHeaderLevels = true;
   int64_t headerPosition = 0;
   if (!openFirstMember(path, headerPosition)) {
@@ -82,6 +85,17 @@
 }
 BENCHMARK(BM_DecodeCorpusLh7)->Unit(benchmark::kMillisecond);
 
+// The same members with the largest reads a fetch may ask for.
+void BM_DecodeBigLh1LargeReads(benchmark::State& state) {
+  decodeArchive(state, std::string(PELTO_FIXTURES) + "/big-lh1.lzh", memberBufferSize);
+}
+BENCHMARK(BM_DecodeBigLh1LargeReads)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeCorpusLh5LargeReads(benchmark::State& state) {
+  decodeArchive(state, std::string(PELTO_CORPUS_NEWER) + "/lha213_lh5_long.lzh", memberBufferSize);
+}
+BENCHMARK(BM_DecodeCorpusLh5LargeReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
